Saves that reach one settings file by different routes can undo each other. A hard-linked file, or a folder only some users can write, lets a save succeed and then vanish, and two first saves can overwrite each other. Reading can also catch a file half rewritten.

Each save should build on what the file holds at that moment. A save to an existing file should wait for a program that has it locked and report that if the wait runs out, even when nothing would change. Reading should wait a second at most, then read anyway. A save holding its lock file should still work where the file system offers no file locks.

Two mechanisms keep saves apart today, and they do not know about each other. A copy that can make a lock file relies on that alone: at the end of editOnce it checks StillHeld and then calls rewriteInPlace. A copy without a lock file takes an flock on the settings file through lockInPlace. The comment on lockInPlace claims that the copies which rewrite in place "all take it", but the last two lines of editOnce rewrite in place without it.

The hard-link case shows the damage. When st_nlink is above 1, inPlace is true even for a copy that has a lock file. The lock file probably belongs to the path the caller gave, so two names for one file give two lock files, and both copies get through. Suppose the file holds a=1, one copy adds b=2 through the first name and another adds c=3 through the second. Both read a=1. The one that writes last leaves a=1 and c=3, and b=2 is gone although its save reported success.

The second case mixes the two kinds of copy. A copy that can't write the folder opens the file and then waits in lockInPlace. Meanwhile a copy with a lock file renames a new file over the same name. The first copy still holds a descriptor for the old inode, so its flock succeeds, it reads again, and it rewrites a file that no name refers to any more. It returns success and the change is lost. Reading again under the lock does not help, because it reads the wrong inode.

The remedy is one meeting point that every save to an existing file passes: the file itself. I want the flock taken before the contents are read, whether or not there is a lock file, and held until the descriptor closes. The lock file stays, because it still serializes copies using the same path and its StillHeld check still guards the final step. Moving the lock file to some common path would not be enough, since hard links have no common path and a user who can't write the folder can't make one there.

An flock belongs to an open file, not to a name, so taking it must be followed by a check that the name still leads to that file. I compare st_dev and st_ino from fstat with those from lstat on the target. If they differ, the descriptor closes and the open starts again on the file now in place. In the second example the waiting copy notices the new inode, opens it, locks it and edits the contents the other copy has just written. I use lstat because the open already has O_NOFOLLOW, so a symbolic link that appears there should not count as the same file.

One deadline, computed from timing.wait, covers all the rounds of that loop. A lock held throughout gives the existing EWOULDBLOCK failure with "Another program has kept it locked", and a file that is still being swapped when the deadline has passed gives EWOULDBLOCK with its own text. The loop therefore can't run on for ever. If the file is deleted during the wait, the next open fails and the save reports that error, which is better than success for a write to an unlinked file.

Some file systems offer no flock at all. A copy with a lock file works there today, since it never asks for one, and it must go on working. So when flock fails with ENOTSUP, ENOSYS, ENOLCK or EINVAL and the lock file is held, the save continues on the lock file alone. Without a lock file the same error remains a failure, as it is now, because nothing else would protect the file.

Once the flock is held before readAll, the end of editOnce becomes simpler. The branch that locks, reads again and calls edit a second time is no longer needed: the contents in old are current, and data was computed from them. A copy without a lock file therefore calls edit once per attempt where it could call it twice before. For a copy with a lock file, the StillHeld check stays directly before rewriteInPlace, which matters more now that waiting for the flock can take time while the lock file is held.

This has one visible cost. A save whose edit returns the same bytes used to return before any flock was taken. Now it waits first, and it can fail if another program keeps the file locked. I accept that, because whether an edit changes anything can only be decided against contents that are not being rewritten at that moment.

A first save has no file to lock, so it needs something else. Today replaceFile ends with rename, which silently goes over a file that another copy created a moment earlier. Calling link fails with EEXIST in that situation, so I try link when old is null and remove the temporary name once it succeeds. On EEXIST the save fails with ENOLCK, the code lockBroken uses for a save that starts over, and the next attempt finds the file and edits it. With two first saves adding b=2 and c=3, rename leaves only the later one, while link makes the second copy start over and keep both.

If link fails for any other reason, for example because the file system has no hard links, rename does the job as before. A process killed between link and unlink would leave the temporary name as a second hard link. Until that name is removed, later saves would rewrite in place, which is slower to recover from but keeps the contents right. The folder is still flushed afterwards, and the comment there should speak of the new name, since it no longer always comes from a rename.

Readers need the same meeting point. ReadStoreFile opens the file and reads it without asking whether a copy is in the middle of rewriting it, so it can get new bytes followed by old ones. A shared flock makes it wait for an exclusive holder, and readers do not block one another. I don't want reading to start failing over a lock, so after 1000 milliseconds, or at once where flock isn't offered, it reads anyway. If the file is replaced during the wait, the descriptor still leads to the old version, which is complete. An edit callback that itself reads the store would now wait the full second; that is unlikely, but the callbacks should be checked for it.

The supporting pieces are small. The function that opens and locks has to hand its Descriptor to the caller, and Descriptor can't be copied, so it needs a move constructor that leaves -1 behind. The destructor already ignores negative values, so a moved-from Descriptor closes nothing. The headers chrono and utility belong in the include list because the new lines use them directly.

Tests should fix the behaviour rather than the mechanism. Two threads that each append their own lines through two hard links should leave every line in the file. A test that holds LOCK_EX on an existing file in a writable folder should see the save fail with EWOULDBLOCK once timing.wait has passed, and the file unchanged. If the test releases the lock early, the save should succeed on top of whatever was written meanwhile. A read under the same held lock should still return the contents, only later.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -27,6 +29,12 @@
     return {ENOLCK, "Another copy broke its lock"};
 }
 
+// Another copy made the first file while this one was still writing its own; the save starts over, to
+// build on that one.
+FileFailure madeMeanwhile() {
+    return {ENOLCK, "Another copy made it first"};
+}
+
 FileFailure systemFailure(int error = errno) {
     std::string reason = std::strerror(error);
     return {error, reason};
@@ -37,6 +45,8 @@
 public:
     explicit Descriptor(int fd)
         : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
@@ -190,9 +200,15 @@
     }
     if (fsync(fd) != 0) return discard(systemFailure());
     if (lock && !lock->StillHeld()) return discard(lockBroken());
-    if (rename(temporary.c_str(), target.c_str()) != 0) return discard(systemFailure());
+    // Unlike rename, link never goes over a first file that another copy made in the meantime.
+    const bool linked = !old && link(temporary.c_str(), target.c_str()) == 0;
+    if (!old && !linked && errno == EEXIST) return discard(madeMeanwhile());
+    if (linked)
+        unlink(temporary.c_str());
+    else if (rename(temporary.c_str(), target.c_str()) != 0) // also where there are no hard links
+        return discard(systemFailure());
     const Descriptor folder(open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder) fsync(folder.get()); // the rename itself, on disk
+    if (folder) fsync(folder.get()); // the new name itself, on disk
     return Replaced::Done;
 }
 
@@ -222,17 +238,52 @@
     return std::nullopt;
 }
 
-// Holds an flock on the file itself, where no lock file can be made beside it (a folder this user
-// can't write): only copies that rewrite the file in place meet there, and they all take it.
-std::optional<FileFailure> lockInPlace(int fd, const FileLock::Timing& timing) {
-    const auto deadline = std::chrono::steady_clock::now() + timing.wait;
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+// How long a reader waits for a copy that is saving the file before it reads the file as it is.
+constexpr std::chrono::milliseconds kReadWait(1000);
+
+// Takes an flock on the file itself, LOCK_EX to save it or LOCK_SH to read it, and waits for it until
+// the deadline. It is given back when the descriptor closes.
+std::optional<FileFailure> lockItself(int fd, int kind, std::chrono::steady_clock::time_point deadline) {
+    while (flock(fd, kind | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) return systemFailure();
         if (std::chrono::steady_clock::now() >= deadline)
             return FileFailure{EWOULDBLOCK, "Another program has kept it locked"};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::nullopt;
+}
+
+// Whether an flock failed because the file system offers none, not because another program holds it.
+bool offersNoLock(const FileFailure& failure) {
+    return failure.error == ENOTSUP || failure.error == ENOSYS || failure.error == ENOLCK ||
+           failure.error == EINVAL;
+}
+
+// Whether `path` still names the open file that `st` describes, and not another put in its place.
+bool stillNames(const std::string& path, const struct stat& st) {
+    struct stat named {};
+    return lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+// Opens the file for a save, with an flock on it that lasts as long as the descriptor, and fills in
+// `st` under that lock. Saves that share no lock file meet here: those that come by another link, and
+// those of a user who can't write the folder. A file that was replaced during the wait is let go, and
+// the one now in its place is opened instead.
+std::variant<Descriptor, FileFailure> openLocked(const std::string& target, struct stat& st,
+                                                 const FileLock* lock, const FileLock::Timing& timing) {
+    const auto deadline = std::chrono::steady_clock::now() + timing.wait;
+    for (;;) {
+        Descriptor file(open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (!file) return systemFailure();
+        if (auto failure = lockItself(file.get(), LOCK_EX, deadline)) {
+            // Where the file system has no flock, the lock file alone has to do.
+            if (!lock || !offersNoLock(*failure)) return *failure;
+        }
+        if (fstat(file.get(), &st) != 0) return systemFailure();
+        if (stillNames(target, st)) return file;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return FileFailure{EWOULDBLOCK, "Other programs keep replacing it"};
+    }
 }
 
 // Removes what copies killed in the middle of a save left in the folder: their new file, not yet in
@@ -281,30 +332,24 @@
     }
     if (auto failure = notARegularFile(st)) return failure;
     // A file this user may not write stays as it is, though the folder would let it be replaced.
-    const Descriptor file(open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    if (!file) return systemFailure();
-    if (fstat(file.get(), &st) != 0) return systemFailure();
+    auto opened = openLocked(target, st, lock, timing);
+    if (auto* failure = std::get_if<FileFailure>(&opened)) return *failure;
+    const Descriptor& file = std::get<Descriptor>(opened);
     auto read = readAll(file.get(), st);
     if (auto* failure = std::get_if<FileFailure>(&read)) return *failure;
     const QByteArray& old = std::get<QByteArray>(read);
     const QByteArray data = edit(old);
     if (data == old) return std::nullopt;
 
+    // A file with other hard links is rewritten where it is, so that they all go on naming one file.
     const bool inPlace = !lock || st.st_nlink > 1;
     if (!inPlace) {
         auto outcome = replaceFile(target, &st, file.get(), data, lock);
         if (auto* failure = std::get_if<FileFailure>(&outcome)) return *failure;
         if (std::get<Replaced>(outcome) == Replaced::Done) return std::nullopt;
     }
-    if (!lock) {
-        if (auto failure = lockInPlace(file.get(), timing)) return failure;
-        // Read again under the lock: another copy may have written in between.
-        auto again = readAll(file.get(), st);
-        if (auto* failure = std::get_if<FileFailure>(&again)) return *failure;
-        const QByteArray& current = std::get<QByteArray>(again);
-        return rewriteInPlace(file.get(), current, edit(current));
-    }
-    if (!lock->StillHeld()) return lockBroken();
+    // `old` was read after the file was locked, so no other copy has written to it in between.
+    if (lock && !lock->StillHeld()) return lockBroken();
     return rewriteInPlace(file.get(), old, data);
 }
 
@@ -322,6 +367,9 @@
     if (!file)
         return errno == ENOENT ? std::variant<std::optional<QByteArray>, FileFailure>(std::nullopt)
                                : systemFailure();
+    // A copy may be rewriting the file in place, and half of that is no good to read. A lock that can't
+    // be had is no reason to fail, though: the file is then read as it is.
+    lockItself(file.get(), LOCK_SH, std::chrono::steady_clock::now() + kReadWait);
     if (fstat(file.get(), &st) != 0) return systemFailure();
     auto read = readAll(file.get(), st);
     if (auto* failure = std::get_if<FileFailure>(&read)) return *failure;
